When the agent cannot get through its start, runAgent should end with status 2 and one line on err that says why. Today that holds for a listener that comes back empty with a message, but not for standard exceptions thrown while the listener is created, the service is built or the listener is resumed: these escape runAgent without a line. A listener that cannot watch for termination requests is ignored as well, so the agent serves although an ordinary stop request cannot end it. Report these cases as refusals too. Successful starts and existing refusal texts stay unchanged.

runAgent has a clear way to say that it cannot start: refuse writes one line with the program's name, flushes err and returns exitUsage, which is 2. The header promises exactly that for an agent that cannot start. The code after holdTerminationRequests keeps the promise only when createListener returns a ListenerCreation without a listener. The other steps of the start can fail too, and their failures go elsewhere or go unnoticed.

The first gap is exceptions. The service owns five serial queues, each with a worker thread of its own, so makeService needs five threads. A std::thread that cannot be started throws std::system_error, and an allocation that fails throws std::bad_alloc. Neither makeService, createListener nor listener.resume() is called under any handler here, so such an exception leaves runAgent. Unless something further up catches it, the process ends in std::terminate, with an abort instead of status 2 and without the line in the agent's own format. In that case the stack need not be unwound either, so the listener's destructor may not run and the endpoint may be left behind.

The second gap is the result of stopOnTermination. It returns false when the platform cannot watch for termination requests, and the present code drops that value. By then holdTerminationRequests has already made those requests wait until a loop takes them. If no loop does, a SIGTERM stays pending for good and does not end the agent. Such an agent also never answers a SIGTERM with the orderly stop in which in-flight requests are answered. I prefer to refuse before the service is built, because at that point there is nothing to undo except the listener itself. Serving on with a warning would keep an agent that cannot be stopped properly, and the header only speaks of a line on err when the start fails.

For the exceptions I want one small helper, failureOf, that runs a step and returns the text of a std::exception, or nothing when the step goes through. One try block around the rest of runAgent would be shorter, but it would also enclose listener.run(). A fault after hours of serving would then be reported as a failed start, which is wrong. Wrapping the steps separately also lets the line say which part failed. I catch std::exception and not everything, since the failures I have in mind, threads and memory, are reported by the standard library with types derived from it.

Take a makeService that throws std::system_error because no thread is available, with the what() text "Resource temporarily unavailable". Under the present lines the exception passes out of runAgent and err stays empty. Under the new lines err receives "brivane-sensor-companion: cannot start the sensor service: Resource temporarily unavailable" and the result is 2. If stopOnTermination returns false, the present lines go on to makeService. The new ones write "brivane-sensor-companion: cannot serve: the system gives no way to watch for termination requests" and return 2, and makeService is not called.

The order of the steps has to stay as it is. Termination requests are held before the endpoint appears, and stopOnTermination comes before makeService, because the service's threads inherit the blocked signals. The creation and service variables are now declared before the step that fills them, but creation still comes first. On every return the local reference to the service therefore goes before the listener does, as it does today. A refusal returns normally from runAgent, so the listener is destroyed and can release its endpoint.

An exception from resume() is the latest case, since the delegate is already set by then. The same refusal applies, with the prefix "cannot serve: " that a failed listener creation already uses. Clients that were waiting in the backlog should simply see their connection close. This relies on the listener's destructor coping with a resume() that stopped halfway, which I expect but which should be checked.

Tests should pin down a makeService that throws std::runtime_error: the status is exitUsage, and err holds exactly one line that contains the exception's text. The same check with a throwing createListener should also show that makeService is not called. The case of an empty creation with alreadyServing should keep its "; nothing to do" ending. The stopOnTermination refusal is harder to reach, because Listener is a concrete class, so it probably needs a platform back end whose loop declines to watch.

@@ -5,6 +5,10 @@
 #include "identity/sensor_companion_identity.h"
 #include "platform/event_loop.h"
 #include "platform/own_executable.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace brivane {
 
@@ -21,6 +25,18 @@
     err << "brivane-sensor-companion: " << why << "\n";
     err.flush();
     return exitUsage;
+}
+
+// Runs one step of the start and says why it failed; nothing when it went through. Threads and
+// memory can run out here, which the standard library reports by throwing: the agent then still
+// ends with its one line and exit status, and the listener still gives its endpoint up.
+template <typename Step> std::optional<std::string> failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,17 +59,31 @@
 
     // Held from before the endpoint appears until the listener takes them over.
     platform::holdTerminationRequests();
-    auto creation = dependencies.createListener(serviceName);
+    ipc::ListenerCreation creation;
+    const auto creationFailure =
+        failureOf([&] { creation = dependencies.createListener(serviceName); });
+    if (creationFailure) {
+        return refuse(err, "cannot serve: " + *creationFailure);
+    }
     if (!creation.listener) {
         return refuse(err, creation.failure == ipc::ListenerFailure::alreadyServing
                                ? creation.message + "; nothing to do"
                                : "cannot serve: " + creation.message);
     }
     ipc::Listener& listener = *creation.listener;
-    // Before the service starts its queues' threads, which inherit the blocked signals.
-    listener.stopOnTermination();
+    // Before the service starts its queues' threads, which inherit the blocked signals. With
+    // nobody to take them, the signals held above would stay pending for good and only a
+    // SIGKILL would end the agent: better not to serve at all.
+    if (!listener.stopOnTermination()) {
+        return refuse(err, "cannot serve: the system gives no way to watch for termination "
+                           "requests");
+    }
 
-    const auto service = dependencies.makeService();
+    std::shared_ptr<ipc::BrivaneSensorSnapshotXPC> service;
+    const auto serviceFailure = failureOf([&] { service = dependencies.makeService(); });
+    if (serviceFailure) {
+        return refuse(err, "cannot start the sensor service: " + *serviceFailure);
+    }
     installConnectionRequirement(
         listener, identity::SensorCompanionIdentity::clientRequirement(client, *team));
     listener.setDelegate(service);
@@ -63,7 +93,11 @@
     if (dependencies.executableReplaced) {
         listener.retireWhen(dependencies.executableReplaced);
     }
-    listener.resume();
+    const auto resumeFailure = failureOf([&] { listener.resume(); });
+    if (resumeFailure) {
+        return refuse(err, "cannot serve: " + *resumeFailure);
+    }
+    // Not a step of the start: what goes wrong from here on is no refusal.
     listener.run();
     return exitSuccess;
 }
